When a case of the text-fit test fails, the window it complains about is destroyed before anyone can look at it. The failure text is then all that remains, and finding the cut caption means reproducing the window by hand.

Let whoever runs the test set the environment variable `TEXTFIT_PICTURES` to a folder. A failed case should then leave there PNG pictures of the windows still open at the failure, with cut texts framed in red. A modal window should be pictured when its texts are cut. With the variable unset, no picture is written.

The test creates a fresh `MainWindow` in `init()` and destroys it in `cleanup()`, which today consists of `window.reset()` and nothing else. Whatever a case found wrong with a window is therefore gone as soon as the case ends. Text is what survives, and the defect being described is a visual one.

Other windows live even shorter. `polygonResults` keeps its `PolygonWindow` in the local `rpc`, and `focusCard` and `focusCardRows` keep a `FocusCard` in the local `card`. A failing QtTest macro returns from the function, so these objects are destroyed on that return, before `cleanup()` runs. In `modalWindows` the callback closes the window itself, right after it has collected the cut texts.

These lifetimes decide the design. `cleanup()` is the right place for the main window and for any tool window opened from it, because they still exist there and `QTest::currentTestFailed()` says whether they are of interest. It covers a failed `QCOMPARE` as well as a failed fit check. I go through `QApplication::topLevelWidgets()` and take the visible ones, so a window opened by `openTool` needs no special treatment.

For the local windows I need something that runs on every return, yet before the window is destroyed. A scope guard declared directly after the window does that, since C++ destroys locals in reverse order. `pictureOnFailure(&rpc)` returns a `qScopeGuard` that saves the picture if the test has failed by then. In `focusCardRows` the guard sits inside the loop, so it belongs to the card of the current inputs, and cards that passed earlier leave no file.

The modal case is different again. When the callback runs, the test has not failed yet, because the verdict comes after the window has closed. So there I ask whether `cut` is empty and save the picture before `modal->close()`. Testing `currentTestFailed()` at that point would miss exactly the failure that matters.

I considered extending the checks themselves, with a variant of `VERIFY_TEXTS_FIT` that also takes a picture. That macro lives in a shared header, and a local version would have to replace each of its uses while still missing failures raised by plain `QVERIFY` or `QCOMPARE`. There is also a trap: `QVERIFY2` may evaluate its message even when the condition holds, so a picture taken while building the message could be written for a passing check. Working from the lifetime of the windows avoids both problems and leaves each existing check as it is.

A picture alone is not quite enough, because a failure message identifies a control by its `objectName`, which does not appear on screen. I therefore frame the offending controls in red. `textfit::showsText(w)` restricts the search to labels, buttons, lists and edits, and `textfit::cutTexts(w)` on such a control checks the control itself. Without the first condition, every plain container around a cut label would be framed too, since `cutTexts` also looks at children. Failures based on another measure, such as the distance of a card row from the border, still get their picture, but the frame marks only what `cutTexts` finds.

Tool windows are made with the main window as parent, so `findChildren` on the main window can also return controls that belong to another top-level window. Mapping their positions into the main window's picture would put frames in meaningless places. Comparing `w->window()` with `shown->window()` leaves them out, and each of those windows gets a picture of its own from `cleanup()` if it is visible.

The file name combines the test function, the data row if there is one, and the window's class name. Row tags may contain characters that a file system rejects, so each run of characters other than ASCII letters, digits, underscore, dot, equals sign and hyphen becomes one underscore. For a row tagged `Side a;Side b / 2` in `failurePictures` with a plain `QWidget`, the result is `failurePictures-Side_a_Side_b_2-QWidget.png`. A failure in `polygonResults` has no row, so its window gives `polygonResults-geo_polygon_PolygonWindow.png`. A second run overwrites the files of the first, which I prefer to a folder that keeps growing.

To compare the behaviour on one input, suppose a caption of the polygon window is too wide after the multiplication with the `9.8765432e-300` side. At present `VERIFY_TEXTS_FIT(&rpc)` fails, the function returns, `rpc` is destroyed and only the message is left. With `TEXTFIT_PICTURES=/tmp/fit`, the guard runs first and writes the file named above with that caption framed. `cleanup()` then adds a picture of the main window, which is also open. That second picture is harmless, and suppressing it would need a rule about which window is to blame.

With the variable unset or empty, `savePicture` returns before it grabs anything, so the outcome of each case is what it is now. When a picture is saved, its path goes out through `qInfo`, so it appears next to the failure. If the folder cannot be created or the file cannot be written, a `qWarning` gives the path, and the case still fails for its own reason only. The folder is created on demand, so nobody has to prepare it.

`contrastUnderDarkScheme` probably gains little from this, because it rebuilds the main window for each palette and compares numbers afterwards. If its windows are already gone when the comparison fails, `cleanup()` finds nothing visible and writes nothing. I leave that test alone, since this work is about cut texts.

The saving code runs only on failures, so without a test of its own it could break unnoticed. The new `failurePictures` case calls it directly on a small widget with two labels. One is 10 pixels wide and holds `Circumference`, which cannot fit at any readable size. The other is 60 pixels wide and holds `A`. The case reloads the PNG and requires red pixels inside the first label and none inside the second. It counts pixels instead of comparing whole images, because image format and device pixel ratio may differ after a reload.

The same case pins the quiet paths. With the variable unset, `savePicture` returns an empty path. With it set, a guard that goes out of scope in a test that has not failed must not create the folder. The two data rows fix the file names, one of them with characters that have to be replaced. Because the case changes the process environment, it restores the previous value through a scope guard, so a folder given by the person running the test still applies to the cases that follow.

@@ -17,10 +17,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -33,6 +37,9 @@
 
 // Every caption of the windows is read whole with the fonts at hand: nothing is cut at the
 // edge of its control, in any configuration and after any calculation.
+//
+// To see what a failure means, name a folder in the environment variable TEXTFIT_PICTURES:
+// a failed test leaves there the pictures of its open windows, the cut texts framed in red.
 class TestTextFit : public QObject {
     Q_OBJECT
 
@@ -150,6 +157,51 @@
         return cut;
     }
 
+    // Names the folder the pictures of a failure go to; unset or empty, none is saved.
+    static constexpr const char* picturesVariable = "TEXTFIT_PICTURES";
+
+    // The running test, its row and the window's class, in characters any file system takes.
+    static QString pictureName(const QWidget* shown) {
+        QStringList parts{QLatin1String(QTest::currentTestFunction())};
+        if (const char* row = QTest::currentDataTag()) parts << QString::fromUtf8(row);
+        parts << QLatin1String(shown->metaObject()->className());
+        static const QRegularExpression others(QStringLiteral("[^\\w.=-]+"));
+        QString name = parts.join(u'-');
+        name.replace(others, QStringLiteral("_"));
+        return name + QLatin1String(".png");
+    }
+    // Saves the picture of a window, with a red frame round each control whose text is cut.
+    // Returns its path, or an empty string when none was saved.
+    static QString savePicture(QWidget* shown) {
+        const QString folder = qEnvironmentVariable(picturesVariable);
+        if (folder.isEmpty()) return {};
+        QPixmap picture = shown->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (QWidget* w : shown->findChildren<QWidget*>()) {
+            // The tool windows are children of the main window, but not in its picture.
+            if (w->window() != shown->window() || !w->isVisibleTo(shown)) continue;
+            if (textfit::showsText(w) && !textfit::cutTexts(w).isEmpty())
+                painter.drawRect(
+                    QRect(w->mapTo(shown, QPoint(0, 0)), w->size()).adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        const QString path = QDir(folder).filePath(pictureName(shown));
+        if (!QDir().mkpath(folder) || !picture.save(path)) {
+            qWarning("Cannot save the picture %s", qPrintable(path));
+            return {};
+        }
+        qInfo("Picture of the window: %s", qPrintable(path));
+        return path;
+    }
+    // For a window that is a test's own local: declared after it, the guard saves its picture
+    // when the test returns failed, before the window goes.
+    static auto pictureOnFailure(QWidget* shown) {
+        return qScopeGuard([shown] {
+            if (QTest::currentTestFailed()) savePicture(shown);
+        });
+    }
+
 private slots:
     // The fonts the program itself runs with: the free faces of its Data folder.
     // In the locale's language, as the program starts.
@@ -162,7 +214,67 @@
         window = std::make_unique<MainWindow>();
         window->show();
     }
-    void cleanup() { window.reset(); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (QWidget* shown : QApplication::topLevelWidgets())
+                if (shown->isVisible()) savePicture(shown);
+        }
+        window.reset();
+    }
+
+    // The pictures a failure leaves: saved where the variable says, under the name of the
+    // test and its row, with a frame round the cut text alone.
+    void failurePictures_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain") << "failurePictures-plain-QWidget.png";
+        QTest::newRow("Side a;Side b / 2") << "failurePictures-Side_a_Side_b_2-QWidget.png";
+    }
+    void failurePictures() {
+        QFETCH(QString, fileName);
+        const bool wasSet = qEnvironmentVariableIsSet(picturesVariable);
+        const QByteArray was = qgetenv(picturesVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(picturesVariable, was);
+            else
+                qunsetenv(picturesVariable);
+        });
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        const QString folder = place.filePath(QStringLiteral("pictures")); // not there yet
+
+        QWidget shown;
+        shown.resize(200, 60);
+        auto* cut = new QLabel(QStringLiteral("Circumference"), &shown);
+        cut->setGeometry(10, 10, 10, 30);
+        auto* whole = new QLabel(QStringLiteral("A"), &shown);
+        whole->setGeometry(40, 10, 60, 30);
+        shown.show();
+
+        qunsetenv(picturesVariable);
+        QVERIFY(savePicture(&shown).isEmpty());
+        qputenv(picturesVariable, folder.toLocal8Bit());
+        {
+            const auto picture = pictureOnFailure(&shown);
+        }
+        QVERIFY(!QDir(folder).exists()); // the test has not failed
+
+        const QString path = savePicture(&shown);
+        QCOMPARE(path, QDir(folder).filePath(fileName));
+        const QImage picture(path);
+        QVERIFY(!picture.isNull());
+        const qreal ratio = shown.devicePixelRatioF();
+        const auto redIn = [&](const QWidget* w) {
+            const QRect area(w->pos() * ratio, w->size() * ratio);
+            int red = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    if ((picture.pixel(x, y) & 0xffffff) == 0xff0000) ++red;
+            return red;
+        };
+        QVERIFY(redIn(cut) > 0);
+        QCOMPARE(redIn(whole), 0);
+    }
 
     // Every configuration, idle and after a calculation with long results.
     void mainWindow_data() { addConfigurationRows(); }
@@ -291,6 +403,8 @@
         const QStringList opened = ::testing::answerModals([&] { window->openTool(tool); },
                                                            [&](QWidget* modal) {
                                                                cut = textfit::cutTexts(modal);
+                                                               if (!cut.isEmpty())
+                                                                   savePicture(modal);
                                                                modal->close();
                                                            });
         QCOMPARE(opened.size(), 1);
@@ -299,6 +413,7 @@
 
     void polygonResults() {
         polygon::PolygonWindow rpc;
+        const auto picture = pictureOnFailure(&rpc);
         rpc.show();
         rpc.findChild<QLineEdit*>(QStringLiteral("Text0"))
             ->setText(QStringLiteral("12345678901234"));
@@ -321,6 +436,7 @@
         source.showValue(Field::Circumference, 8.88888888888888E+300);
         QCOMPARE(source.result(Field::Area).caption, QStringLiteral("S=1.23456789012345E+300"));
         FocusCard card(source);
+        const auto picture = pictureOnFailure(&card);
         card.show();
         // The longest input the card writes; its label is the user's language's.
         const QString input = card.findChild<QLabel*>(QStringLiteral("pr(0)"))->text();
@@ -343,6 +459,7 @@
               QStringList{"123456", "234567", "345678", "234567"}}) {
             calculateWith(inputs);
             FocusCard card(window->workspace()->calculation(), window.get());
+            const auto picture = pictureOnFailure(&card);
             card.show();
             QWidget* border = card.findChild<QWidget*>(QStringLiteral("Shape1"));
             QVERIFY(border);
